DrawBoard spells out the same painting steps several times. The one-colour outline, the selection frame and the frame round the board each set a pen, clear the brush and draw an adjusted rectangle by hand. The half-pixel centre of a square is worked out in two places, and so is the sampling of the two contrast colours. The coordinate and dot details also sit inline, so the paint order inside the square loop is hard to follow. Please remove this repetition and make the loop easier to read. The rendered picture must stay pixel for pixel the same.

DrawBoard paints one layer after another, and three of those layers are the same operation with different numbers. The one-colour outline, the selection frame and the frame round the whole board each call setPen, then setBrush(Qt::NoBrush), then drawRect on a rectangle moved in or out by a fixed distance. The three copies do not even look alike, because two of them use QRectF::adjusted and the third builds its QRectF from b.x, b.y, b.w and b.h. A reader has to do the arithmetic to see that they are one idea.

The second repetition is the centre of a square. Both DrawAlquerqueLines and the reachable dot compute QPointF(r.center()) + QPointF(0.5, 0.5), and neither place explains the half. The third is the colour sampling: lightColour and darkColour each call pixelColor at off + kBoardMargin on both axes, with off computed beforehand only for those two calls. None of this is wrong today. The cost is that a later change to a frame or to the centring has to be made in more than one place, and nothing points from one copy to the other.

I want one function per idea, in the anonymous namespace where ToQRect and Contains already live. DrawFrame takes the painter, a QRect, an inset, a colour and a pen width. CentreOf returns the centring expression, and TextureColour returns the sampled pixel of one texture. The coordinate text and the reachable dot occur only once each, but I also move them out, as DrawCoordinate and DrawReachableDot. DrawAlquerqueLines is already called from the loop in this way, and with the other two beside it the loop names its layers in order instead of mixing that order with pens and offsets.

The inset is a signed double, and that is what lets the board frame join the other two. QRectF::adjusted adds its first two arguments to the top-left corner and its last two to the bottom-right corner. DrawFrame therefore passes inset, inset, -inset, -inset, and a negative inset moves the frame outwards. For the board frame the inset is -2.5, so x and y drop by 2.5 while width and height grow by 5. Those are the same terms that the present constructor call writes out.

Take a square whose rectangle is 105 by 105 pixels at (40, 40). The present outline draws at (41, 41) with a size of 103 by 103 and a pen of width 2, and DrawFrame with inset 1 gives the same rectangle. The selection frame is at (43, 43) with a size of 99 by 99. Its pen width is std::max(3, 105 / 18), which is 5, when the cell is 105. The new call passes that same expression as the pen width. For a board rectangle of 840 by 840 at (40, 40), the old expression gives (37.5, 37.5) with a size of 845 by 845, and ToQRect followed by an inset of -2.5 gives exactly that too. These values are all exact in a double, so no rounding can creep in.

The centre needs more care, because there is a tempting shortcut that changes the picture. QRectF(r).center() looks like a cleaner way to write the expression, and for the 105-pixel square above it agrees: QRect::center() gives 92, the half makes it 92.5, and the true centre is also 92.5. For an 84-pixel square at 40, however, QRect::center() gives 81, so today's point is 81.5, while QRectF(r).center() would give 82. Dots and lines would shift by half a pixel on cells of even size. CentreOf therefore keeps the existing expression, and its comment says what the half does.

TextureColour derives its offset from the width of the image it receives, whereas the present code uses size, which is the width of the light texture. The two agree for both calls. light is pictures.light itself, and the dark image is scaled to the light texture's size whenever the sizes differ, so its width is size as well. With a 920-pixel texture the offset is 0 and the sample is the pixel at (40, 40). With a 1000-pixel texture the offset is 40 and the sample is at (80, 80), before and after. The variable off then has no use left in DrawBoard and goes away.

Painter state is the other thing that could change silently when drawing code moves into functions. DrawFrame sets both pen and brush before it draws, just as the three copies do, and it leaves them set afterwards, also as they do. DrawReachableDot sets its own pen and brush, and DrawCoordinate sets the pen that drawText uses. No layer starts to depend on what an earlier one left behind, so I do not add save and restore calls, which would be extra work for every square. The coordinate font is set on the painter outside the loop and still applies inside DrawCoordinate, because the same QPainter is passed by reference.

I considered a wider change in which the whole loop body becomes a function that draws one square. It would need the state, the pictures, the geometry, both textures and both colours as parameters, or a small class to hold them, and the repeated frame code would still be inside it. Small functions with few parameters remove the actual duplication and leave the conditions in the loop, where the comments about the order of the layers belong. For the same reason DrawReachableDot receives the cell size as a plain int and not the whole TBoardGeometry.

I keep SquareToText with kStyleFull and false for the name, although rules/notation.h also declares SquareText, which returns the string directly. It is described as a convenience form, so it would probably give the same text, but the gain is one local variable and I prefer not to mix that question into a change that must not alter the output. The text box keeps its 2-pixel shift from the left edge and its kCoordBox size.

Two comments have to move with the code. The one about the contrast colours describes off and size, so its content goes to TextureColour in terms of the texture's own width. The one about the 2.5 offset stays next to the board frame but now speaks of an inset of -2.5, since that is the number a reader will find there. The comments on paint order and on the width of the selection frame remain true as they stand. The signature of DrawBoard does not change, so the board view, which calls it for the normal picture and for the picture used while dragging, needs no adjustment.

A test for this should compare whole images, since identical output is the entire promise. It would render one position before and after with coordinates, a selected square and reachable squares switched on, and compare the QImages for equality. One checkered board with alquerque set and one board that is not checkered with turkOneColor set together reach every function involved. The set should include an even cell size such as 84, because that is where a wrong centre would show, and a texture size other than 920, because that is where a wrong sampling offset would show.

@@ -24,6 +24,43 @@
 
 bool Contains(const std::vector<int>& v, int s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Centre of a square for antialiased drawing. QRect::center() is a whole pixel; the half added to
+// it gives the middle of that pixel.
+QPointF CentreOf(const QRect& r) { return QPointF(r.center()) + QPointF(0.5, 0.5); }
+
+// The colour that stands for a texture: a single pixel, kBoardMargin inside the work area on both
+// axes. off is the border left when the work area is centred in the texture.
+QColor TextureColour(const QImage& texture) {
+  const int off = (texture.width() - kBoardWorkArea) / 2;
+  return texture.pixelColor(off + kBoardMargin, off + kBoardMargin);
+}
+
+// An unfilled frame whose pen runs `inset` pixels inside the edges of `r`, or outside them when
+// `inset` is negative.
+void DrawFrame(QPainter& p, const QRect& r, double inset, const QColor& colour, int penWidth) {
+  p.setPen(QPen(colour, penWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
+}
+
+// The square's name, written in the coordinate box at the top-left of `r`.
+void DrawCoordinate(QPainter& p, const TGameParams& params, int square, const QRect& r,
+                    const QColor& colour) {
+  std::string name;
+  SquareToText(square, params, kStyleFull, name, false);
+  p.setPen(colour);
+  p.drawText(QRect(r.left() + 2, r.top(), kCoordBox, kCoordBox), Qt::AlignLeft | Qt::AlignTop,
+             QString::fromStdString(name));
+}
+
+// The dot on a square the tapped piece can reach, sized by the cell.
+void DrawReachableDot(QPainter& p, const QRect& r, int cell) {
+  const double radius = cell * 0.16;
+  p.setPen(QPen(QColor(20, 20, 20, 160), 2));
+  p.setBrush(QColor(255, 220, 60, 200));
+  p.drawEllipse(CentreOf(r), radius, radius);
+}
+
 // Lines of the line style: from the centre towards each corner that has a
 // diagonal neighbour on the board.
 void DrawAlquerqueLines(QPainter& p, const TBoardGeometry& g, int square, const QColor& colour) {
@@ -37,7 +74,7 @@
       const QPointF corner(dx < 0 ? r.left() : r.left() + r.width(), dy < 0 ? r.top() : r.top() + r.height());
       // The far corners use left+width and top+height rather than QRect::right() and bottom(),
       // which lie one pixel inside the edge.
-      p.drawLine(QPointF(r.center()) + QPointF(0.5, 0.5), corner);
+      p.drawLine(CentreOf(r), corner);
     }
   }
 }
@@ -56,11 +93,8 @@
   // it.
   QImage out = (g.DarkBackground(state.alquerque) ? dark : light).convertToFormat(QImage::Format_ARGB32);
 
-  // The contrast colours are single texture pixels sampled at off + kBoardMargin on both axes. off
-  // is the border left when the work area is centred in a texture of width `size`.
-  const int off = (size - kBoardWorkArea) / 2;
-  const QColor lightColour = light.pixelColor(off + kBoardMargin, off + kBoardMargin);
-  const QColor darkColour = dark.pixelColor(off + kBoardMargin, off + kBoardMargin);
+  const QColor lightColour = TextureColour(light);
+  const QColor darkColour = TextureColour(dark);
 
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
@@ -79,27 +113,15 @@
     // Outlines, lines and coordinates take the other texture's colour, so they stand out on this
     // square.
     const QColor contrast = darkSquare ? lightColour : darkColour;
-    if (!state.params.BoardCheckered && state.turkOneColor) {
-      p.setPen(QPen(contrast, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
-    }
+    if (!state.params.BoardCheckered && state.turkOneColor) DrawFrame(p, r, 1, contrast, 2);
     if (state.params.BoardCheckered && state.alquerque) DrawAlquerqueLines(p, g, s, contrast);
-    if (state.coordinates) {
-      std::string name;
-      SquareToText(s, state.params, kStyleFull, name, false);
-      p.setPen(contrast);
-      p.drawText(QRect(r.left() + 2, r.top(), kCoordBox, kCoordBox), Qt::AlignLeft | Qt::AlignTop,
-                 QString::fromStdString(name));
-    }
+    if (state.coordinates) DrawCoordinate(p, state.params, s, r, contrast);
     // The last-move mark is drawn before the piece, so an occupied square shows the piece over the
     // mark.
     if (Contains(state.markSquares, s)) p.drawImage(r, pictures.sel);
     if (s == state.selected) {
       // The frame width grows with the cell: a 90-pixel cell gives 5, and cells below 72 keep 3.
-      p.setPen(QPen(QColor(255, 220, 60, 230), std::max(3, g.Cell() / 18)));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(r).adjusted(3, 3, -3, -3));
+      DrawFrame(p, r, 3, QColor(255, 220, 60, 230), std::max(3, g.Cell() / 18));
     }
     const TPiecePicture piece = PictureOfPiece(state.board.b[s], state.params);
     // Blind mode hides only the pieces; marks, the selection and reachable dots still show.
@@ -107,21 +129,13 @@
       p.drawImage(ToQRect(g.PieceRect(s)), pictures.Piece(piece));
     }
     // The dot is drawn after the piece, so it also shows on an occupied target.
-    if (Contains(state.reachable, s)) {
-      const double radius = g.Cell() * 0.16;
-      p.setPen(QPen(QColor(20, 20, 20, 160), 2));
-      p.setBrush(QColor(255, 220, 60, 200));
-      p.drawEllipse(QPointF(r.center()) + QPointF(0.5, 0.5), radius, radius);
-    }
+    if (Contains(state.reachable, s)) DrawReachableDot(p, r, g.Cell());
   }
   // A thin frame in the dark colour shows where the board ends, also where
   // light corner squares meet the light margin.
-  const TPixelRect b = g.BoardRect();
-  // Offsetting by 2.5 with a 3-pixel pen puts the frame just outside the squares instead of over
+  // An inset of -2.5 with a 3-pixel pen puts the frame just outside the squares instead of over
   // their edge pixels.
-  p.setPen(QPen(darkColour.darker(130), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(b.x - 2.5, b.y - 2.5, b.w + 5, b.h + 5));
+  DrawFrame(p, ToQRect(g.BoardRect()), -2.5, darkColour.darker(130), 3);
   return out;
 }
 
